The decay tests run Cloud Reverb's channel at 48 kHz only, which is also the rate a channel starts with. A Decay that ignored the sample rate would therefore go unnoticed. Please also check short and long Decays at 96 and 192 kHz, with the late loops unmodulated and unshelved, so that Decay is shown to mean seconds there too.

`late_response` fixes its rate with `constexpr int kRate = 48000`, passes that to `SetSamplerate` and sizes the response from it, so each response it returns is a 48 kHz one. `CsReverbChannel` itself starts with `rate_ = 48000`. The call to `SetSamplerate` therefore asks for the rate the channel already has. If the loop gains were worked out for 48000 samples a second whatever the host rate, a decay measured on these responses would still come out right. The decay is held per sample inside a line (`decay_log10`), so the conversion from seconds is exactly where the rate matters.

The smallest way to open this up is to make the rate a last parameter of `late_response` with 48000 as its default. Calls that pass only `seconds` and `extra` compile as before and get the same response, because the same value reaches `SetSamplerate` and the length calculation. A second helper for other rates would duplicate the parameter setup, and the two copies could drift apart. `fall_per_second` already takes the rate as an argument, so the measurement needs no change; the test only has to hand it the rate the response was made at.

I choose 96000 and 192000 deliberately. With a tolerance of 0.15, 44100 would prove little: a channel still decaying as if at 48000 would score 44100 / 48000, about 0.92, and pass. At 96000 the same mistake gives 2.0, and at 192000 it gives 4.0, so both fail clearly. The comment on the allpass ring also sizes it for 192 kHz, so that rate is one the channel is meant to support.

Take Decay 1 s over 2.5 s. Today the helper can only produce 120000 samples at 48000. With a rate of 96000 it produces 240000, and the expected fall is 60 dB a second, which makes `fall * c.decay / 60.0` equal to 1. A channel stuck at 48000 would fall about 120 dB a second instead. For Decay 10 s the expected fall is 6 dB a second, read from a 6 s window, which is 1152000 samples at 192000. Reading the slope avoids waiting for the full 60 dB, and starting a fifth of the way into the window leaves out the build-up of the response.

The test sets parameters 25, 27 and 33 to zero, so the lines and late diffusers are unmodulated and the high shelf is off. Interpolated reads and the shelf can add losses of their own, and those probably vary with the rate, so they would blur what is being pinned down. One Decay short enough to fall well past 60 dB and one long enough to depend on a loop gain near one should cover the conversion at both ends. The failure message has to name both the Decay and the rate, since the two loops share one check.

@@ -30,18 +30,18 @@
 }
 
 // One channel at the catalogue defaults with only its late bus heard, fed a
-// unit impulse; `extra` are channel parameters on top.
-std::vector<float> late_response(double seconds, const std::vector<std::pair<int, double>>& extra) {
-    constexpr int kRate = 48000;
+// unit impulse at `rate` samples a second; `extra` are channel parameters on
+// top.
+std::vector<float> late_response(double seconds, const std::vector<std::pair<int, double>>& extra, int rate = 48000) {
     CsReverbChannel ch(kCsLeft);
-    ch.SetSamplerate(kRate);
+    ch.SetSamplerate(rate);
     for (const auto& [i, v] : CloudReverb::kCatalogueDefaults) ch.SetParameter(i - 1, v);
     ch.SetParameter(6, -30.0);  // dry off
     ch.SetParameter(7, -30.0);  // early off
     ch.SetParameter(8, 0.0);    // late at unity
     for (const auto& [i, v] : extra) ch.SetParameter(i, v);
     ch.ClearBuffers();
-    const size_t n = static_cast<size_t>(seconds * kRate);
+    const size_t n = static_cast<size_t>(seconds * rate);
     std::vector<float> in(n, 0.0f), out(n, 0.0f);
     in[0] = 1.0f;
     for (size_t i = 0; i < n; i += 256) ch.Process(in.data() + i, out.data() + i, static_cast<int>(std::min<size_t>(256, n - i)));
@@ -133,5 +133,25 @@
     }
 }
 
+// Decay is in seconds at any sample rate. A channel starts at 48 kHz, so only
+// another rate shows that the loops follow it; these are far enough away that
+// a decay still counted at 48 kHz would be two or four times too fast. The
+// lines and the late diffusers unmodulated and the high shelf off.
+TEST(CloudReverbDecay, DecayIsInSecondsAtHigherSampleRates) {
+    struct Case {
+        double decay, seconds;
+    };
+    const Case cases[] = {{1.0, 2.5}, {10.0, 6.0}};
+    for (const int rate : {96000, 192000}) {
+        for (const Case& c : cases) {
+            const std::vector<float> y =
+                late_response(c.seconds, {{28, c.decay}, {25, 0.0}, {27, 0.0}, {33, 0.0}}, rate);
+            const double fall = fall_per_second(y, rate, 0.2 * c.seconds);
+            EXPECT_NEAR(fall * c.decay / 60.0, 1.0, 0.15)
+                << "Decay " << c.decay << " s at " << rate << " Hz: " << fall << " dB/s, RT60 " << 60.0 / fall << " s";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra
